The rect tip tests work with a single control, yet the tips data holds one open tip for every control in the game. Nothing checks what happens when the pointer goes from one control to another. Please cover that hand-over. The tip must move to the newly used control and count its time-out and delay afresh. Late exits, expired delays and deactivation of the previous control must not disturb it. A click that is handled elsewhere, or refused on a phone, must leave the open tip alone. Existing checks stay as they are.

The fixture builds exactly one control. `SetUp` creates `control` under a local `holder`, gives it a size of 80 by 40, adds a `RectTips` and keeps that component in `tips`. The click helper, `ClickControl`, has `tips` written into it. A test on this fixture can therefore open, close or move a tip, but it has no second control that could compete for it.

That is a gap, because the state behind the tip is shared. `TipsData` is documented as the single open rect tip, and it promises to close a tip only if the tip belongs to the control that asks. With one control in the scene, that ownership rule is never put to the test. An implementation that closed the tip on any control's hide event would look correct to this fixture.

The everyday case is a row of buttons with hover tips. The pointer leaves one button and enters the next, and the order in which the exit and the enter arrive should not matter. If the exit of the old button comes late, it must not close the tip that already stands beside the new one. A mistake here shows up as a tip that flickers or vanishes, which is hard to trace back afterwards.

I want the second control to be built the same way as the first, so the creation code becomes a fixture helper, `AddControl`, which takes a name and an anchored position. `holder` has to turn into a member for that, since the helper needs it after `SetUp` has moved on. The first control still gets the same name, parent and size. Its position is now set explicitly to the origin, which is also the default of a new `RectTransform`.

I prefer a derived fixture, `RectTipsHandOverTest`, to putting the second control into the base `SetUp`. The base fixture serves tests that reason about one control and one page, and an extra control there would be noise. The derived `SetUp` runs the base one first, adds the other control, installs the factory and runs one more frame. That frame matters, because a `RectTips` takes its own rect as target only when it starts.

The click helper follows the same idea. `Click` takes the `RectTips` that should receive the event, and `ClickControl` simply passes `tips` to it. The existing callers of `ClickControl` need no change, and they still send the same event to the same component.

The other control sits at an anchored position of (0, -120) under the holder. I take that offset from the following test, which moves its control down by 120 and relies on the wanted tip position changing with it. The two controls have equal sizes, so the same offset should separate their tip positions too. The hand-over test still asserts that the two positions differ, because a tip that never moved could otherwise pass.

The first test clicks one control and then the other, and it checks the owner through `pRectTips`, the attach count of 2 and the position beside the new control. Then it deactivates the previous control and expects the tip to stay after a frame. Deactivating the new owner must close it. This order shows that the tip watches its current control and not simply the first one that opened it.

For the time-out, take frames of 0.1 s. The first control is clicked and 25 frames pass, which is 2.5 s. Then the other control is clicked and 28 more frames pass. That makes 5.3 s since the first click but only 2.8 s since the second, so the tip must still be visible. Three more frames bring the second tip to 3.1 s, beyond the default of three seconds, and it must be gone. With the present helper this sequence cannot be written at all, because every click goes to `tips`.

The hover test sends the enter event of the other control before the exit event of the first. After the late exit the page must still be visible and belong to `otherTips`, and the exit of `otherTips` must then close it. A small helper, `UseHover`, sets the override flag together with both triggers, because that flag switches the show and hide triggers as a pair.

The delay needs its own case, since a waiting tip is state without a visible page. The first control gets a delay of 0.5 s and waits for 0.3 s, and then the other control is clicked and opens at once. Another 0.3 s brings the first control to 0.6 s, past its delay, yet the attach count must stay at 1. When the pointer enters the first control again, a frame of 0.3 s must not open its tip, while a further 0.25 s makes 0.55 s and must open it. I leave the page's visibility during that second wait unchecked, since nothing I rely on says when the old tip disappears.

The last test covers clicks that must not reach the shared state. A delegate returning true means the tip was handled elsewhere, so the open tip of the first control has to remain, with an attach count of 1. A desktop-only control on a phone must leave it alone as well. Once the delegate declines and the platform flag is off again, the same click takes the tip over. I do not assert whether the delegate is asked on the phone, because that order is probably an internal detail.

I considered driving `TipsData` directly with `ShowTips` and `HideTips`, which would make shorter tests. That would skip the triggers, the delegate and the desktop-only check, and these are where a control decides whether to disturb the shared tip. Sending real pointer events keeps the new cases on the same path as the existing ones. I use only pointer events, so `engine::PointerEventData` is enough and no further include is needed.

The factory keeps handing out one page for both controls. This is the stricter set-up, because the page has to be released by one control and attached to another, and `attached` counts both openings. The frames stay short, as in the existing tests, so the results do not depend on how the engine treats a very long frame. The file comment gains a sentence about the second control, since it describes the tests as a path from one event to one page.

@@ -3,7 +3,8 @@
  * position, then the full path from a pointer event to a visible page. In that path the control
  * passes its event to shared tips data, which gets a page from a factory, attaches it to the
  * control and places it, and frame ticks handle delay, fading, closing and following. Tips data
- * and the platform flag are shared between tests, so the fixture resets them.
+ * and the platform flag are shared between tests, so the fixture resets them. The last tests add a
+ * second control, because all controls share the one open tip and have to hand it over.
  */
 #include <algorithm>
 #include <memory>
@@ -102,13 +103,12 @@
         // The base fixture comes first because the next line already needs the UI system's root.
         UIServicesTest::SetUp();
         auto* root = UISystem::instance().pUIRootRectTransform();
-        auto* holder = engine::RectTransform::Create("Holder", root->gameObject());
+        holder = engine::RectTransform::Create("Holder", root->gameObject());
         // The settings sit on the control's parent, without a page component, so the tip has to
         // find its layer by going up from the control.
         holder->gameObject()->AddComponent<UIPageInterface>()->mPageLayer = EPageLayer::Popup;
-        control = engine::RectTransform::Create("Control", holder->gameObject());
-        control->SetSizeDelta({80, 40});
-        tips = control->gameObject()->AddComponent<RectTips>();
+        control = AddControl("Control", {0, 0});
+        tips = control->gameObject()->GetComponent<RectTips>();
         auto* pageRt = engine::RectTransform::Create("Tip", root->gameObject());
         pageRt->SetSizeDelta({200, 100});
         pageRt->gameObject()->AddComponent<UIPageInterface>();
@@ -133,12 +133,24 @@
         UISystem::pPageController().Atom_DelFromPageList(page);
         UIServicesTest::TearDown();
     }
+    // A control with a tip, under the holder. It needs a frame before it has a target.
+    engine::RectTransform* AddControl(const char* name, engine::Vector2 position) {
+        auto* rt = engine::RectTransform::Create(name, holder->gameObject());
+        rt->SetSizeDelta({80, 40});
+        rt->SetAnchoredPosition(position);
+        rt->gameObject()->AddComponent<RectTips>();
+        return rt;
+    }
+    static void Click(RectTips* target) {
+        engine::PointerEventData data;
+        target->OnPointerClick(data);
+    }
     void ClickControl() {
-        engine::PointerEventData data;
-        tips->OnPointerClick(data);
+        Click(tips);
     }
     TipsData& data() { return UISystem::pTipsData(); }
 
+    engine::RectTransform* holder = nullptr;
     engine::RectTransform* control = nullptr;
     RectTips* tips = nullptr;
     TestTipsPage* page = nullptr;
@@ -255,4 +267,123 @@
     EXPECT_NEAR(page->pWorldPosition_LT().y, beside.y, 1e-3f);
 }
 
+// Two controls of the same size, one below the other, which share the factory's one page.
+class RectTipsHandOverTest : public RectTipsTest {
+protected:
+    void SetUp() override {
+        RectTipsTest::SetUp();
+        otherControl = AddControl("OtherControl", {0, -120});
+        otherTips = otherControl->gameObject()->GetComponent<RectTips>();
+        data().SetTipsFactory(factory);
+        Frame();  // the second control takes its own rect as target
+    }
+    static void UseHover(RectTips* target, float delay) {
+        target->pOverrideTrigger(true);
+        target->pShowTrigger(RectTips::Trigger::OnPointerEnter);
+        target->pHideTrigger(RectTips::Trigger::OnPointerExit);
+        target->pShowTrigger_Delay(delay);
+    }
+
+    engine::RectTransform* otherControl = nullptr;
+    RectTips* otherTips = nullptr;
+};
+
+TEST_F(RectTipsHandOverTest, TheTipMovesToTheControlClickedLastAndDependsOnThatOneAlone) {
+    ClickControl();
+    Frame();
+    EXPECT_EQ(page->pRectTips(), tips);
+    const engine::Vector2 placed = page->pWorldPosition_LT();
+    Click(otherTips);
+    Frame();
+    EXPECT_TRUE(page->pVisible());
+    EXPECT_EQ(page->pRectTips(), otherTips);
+    EXPECT_EQ(page->attached, 2);
+    engine::Vector2 beside;
+    ASSERT_TRUE(page->TryGetTipsPos(otherTips, beside));
+    EXPECT_NE(beside, placed);
+    EXPECT_NEAR(page->pWorldPosition_LT().x, beside.x, 1e-3f);
+    EXPECT_NEAR(page->pWorldPosition_LT().y, beside.y, 1e-3f);
+    // The previous control may go away now; only the current one takes the tip with it.
+    control->gameObject()->SetActive(false);
+    Frame();
+    EXPECT_TRUE(page->pVisible());
+    otherControl->gameObject()->SetActive(false);
+    Frame();
+    EXPECT_FALSE(data().pShowing());
+    EXPECT_FALSE(page->pVisible());
+}
+
+TEST_F(RectTipsHandOverTest, TheTimeOutStartsAnewForTheNextControl) {
+    ClickControl();
+    for (int i = 0; i < 25; ++i) Frame(0.1f);
+    Click(otherTips);
+    // 5.3 s after the first click, but only 2.8 s after the second.
+    for (int i = 0; i < 28; ++i) Frame(0.1f);
+    EXPECT_TRUE(page->pVisible());
+    for (int i = 0; i < 3; ++i) Frame(0.1f);
+    EXPECT_FALSE(page->pVisible());
+    EXPECT_FALSE(data().pShowing());
+}
+
+TEST_F(RectTipsHandOverTest, ALateExitFromThePreviousControlDoesNotCloseTheTip) {
+    UseHover(tips, 0.0f);
+    UseHover(otherTips, 0.0f);
+    engine::PointerEventData ev;
+    tips->OnPointerEnter(ev);
+    EXPECT_EQ(page->pRectTips(), tips);
+    otherTips->OnPointerEnter(ev);
+    tips->OnPointerExit(ev);
+    EXPECT_TRUE(page->pVisible());
+    EXPECT_EQ(page->pRectTips(), otherTips);
+    otherTips->OnPointerExit(ev);
+    EXPECT_FALSE(page->pVisible());
+}
+
+TEST_F(RectTipsHandOverTest, AWaitingTipIsDroppedForAnotherControlAndLaterWaitsItsFullDelay) {
+    UseHover(tips, 0.5f);
+    engine::PointerEventData ev;
+    tips->OnPointerEnter(ev);
+    Frame(0.3f);
+    Click(otherTips);
+    // 0.6 s after the enter event: the first control's delay is over, but its turn is gone.
+    Frame(0.3f);
+    EXPECT_TRUE(page->pVisible());
+    EXPECT_EQ(page->pRectTips(), otherTips);
+    EXPECT_EQ(page->attached, 1);
+    // The time the other tip was open does not count towards the new delay.
+    tips->OnPointerEnter(ev);
+    Frame(0.3f);
+    EXPECT_EQ(page->attached, 1);
+    Frame(0.25f);
+    EXPECT_TRUE(page->pVisible());
+    EXPECT_EQ(page->pRectTips(), tips);
+    EXPECT_EQ(page->attached, 2);
+}
+
+TEST_F(RectTipsHandOverTest, AClickHandledElsewhereOrRefusedLeavesTheOpenTipAlone) {
+    ClickControl();
+    RectTips* asked = nullptr;
+    bool handled = true;
+    otherTips->pOnShowTipsDelegate([&](RectTips* t) {
+        asked = t;
+        return handled;
+    });
+    Click(otherTips);
+    EXPECT_EQ(asked, otherTips);
+    EXPECT_TRUE(page->pVisible());
+    EXPECT_EQ(page->pRectTips(), tips);
+    // From here on the delegate declines, so only the desktop-only setting holds the click back.
+    handled = false;
+    otherTips->pDesktopOnly(true);
+    RectTips::SetMobilePlatform(true);
+    Click(otherTips);
+    EXPECT_TRUE(page->pVisible());
+    EXPECT_EQ(page->pRectTips(), tips);
+    EXPECT_EQ(page->attached, 1);
+    RectTips::SetMobilePlatform(false);
+    Click(otherTips);
+    EXPECT_EQ(page->pRectTips(), otherTips);
+    EXPECT_EQ(page->attached, 2);
+}
+
 }  // namespace
